A price list can only be taken out of use by deleting it, which also deletes its prices. Let the schema record that a list, or one product's price in it, is inactive, and the period in which a list is valid, with existing lists and prices staying active.

Today `tabela_precos` holds only `idTabelaPreco` and `nome`, and `precos` holds only the two ids and `valVenda`. Neither table can say that something is out of use. The foreign key from `precos` to `tabela_precos` has `Cascade` on delete, so deleting a seasonal list also deletes the prices entered for it. Likewise, taking a single product out of a list means deleting its row and losing its `valVenda`.

I add a `status` column to both tables, with the letters A and I and a default of A, and the nullable dates `dtInicio` and `dtFim` to `tabela_precos`. Changing the cascade to `NoAction` would only block the deletion and still leave no way to retire a list. The period belongs to the list because its prices normally start and end together, so repeating the dates in every `precos` row would invite disagreement. I keep the key of `precos` as it is, so there is still one price per product and list.

Take list 3 with a price of 12.3456 for product 5. At present, retiring the list means deleting row 3, and the price goes with it. With the new columns, setting `status` to I on list 3 keeps both rows, and setting it back to A makes the list usable again with the same price. A list with `dtInicio` 2024-11-01 and `dtFim` 2024-11-30 includes both of those days, while NULL in either column leaves that end open. A new row that omits these columns gets A and no dates, and MySQL gives existing rows the same values when it adds the columns.

Both table versions go from 1 to 2, because an existing database probably compares that number to decide whether to alter a table. The schema only stores these values, so the code that picks a sale price still has to respect them. Any insert into these tables without a column list also has to be checked. A test should pin down the default A in both tables, the nullable dates and the unchanged primary key of `precos`.

@@ -204,14 +204,22 @@
 }
 
 std::unique_ptr<TTabela> DefinirTabelaTabelaPrecos() {
-  auto t = NovaTabela("tabela_precos", 1);
+  auto t = NovaTabela("tabela_precos", 2);
   t->AddCampo("idTabelaPreco", tpInteger, 0, 0, "", true, AutoInc, true);
   t->AddCampo("nome", tpString, 50, 0, "", false, NaoNulo, false);
+  // Deleting a list deletes its prices too, so a list that goes out of use is marked here instead
+  // and can come back later with the prices it had.
+  t->AddCampo("status", tpString, 1, 0, "A", false, Nulo, false, "A: ativa; I: inativa");
+  // Both days belong to the period. NULL leaves that end open, so a list without dates has no
+  // time limit. The status applies besides the period: an inactive list stays out of use even
+  // between the two days.
+  t->AddCampo("dtInicio", tpDate, 0, 0, "", false, Nulo, false, "Primeiro dia de vigencia da tabela");
+  t->AddCampo("dtFim", tpDate, 0, 0, "", false, Nulo, false, "Ultimo dia de vigencia da tabela");
   return t;
 }
 
 std::unique_ptr<TTabela> DefinirTabelaPrecos() {
-  auto t = NovaTabela("precos", 1);
+  auto t = NovaTabela("precos", 2);
   // One price per product and price list. Both foreign keys cascade, so deleting the product or
   // the list deletes the price with it.
   t->AddCampo("idProduto", tpBigInt, 0, 0, "", true, NaoNulo, true);
@@ -219,6 +227,9 @@
   // 13,4 is finer than the 9,3 of produtos.valVenda: 12.3456 is kept whole here but would be
   // rounded to 12.346 there.
   t->AddCampo("valVenda", tpDecimal, 13, 4, "0", true, Nulo, false, "Preco de venda do produto na tabela");
+  // Takes a single product out of the list and keeps its price. The status and the period of the
+  // list itself are in tabela_precos and apply to all of its prices.
+  t->AddCampo("status", tpString, 1, 0, "A", false, Nulo, false, "A: ativo; I: inativo");
   AddChaveEstrangeira(*t, "FK_precos_produtos", "idProduto", "produtos", "idProduto", Cascade, Cascade);
   AddChaveEstrangeira(*t, "FK_precos_tabelaPrecos", "idTabelaPreco", "tabela_precos", "idTabelaPreco", Cascade,
                       Cascade);
